The end-of-round shower's tests leave most of the shower unchecked. From seed 12345 the order test checks only the thousandth picture, so a wrong column, row or chip among the earlier ones could go unnoticed there. We want the whole screen after a shower checked against what the random generator dictates, picture by picture, for that seed and for a few others, including showers that fall on top of one another. A failure should name the first wrong pixel. The next-chip box should also be checked for every chip code, not just four.

The order test seeds the generator with 12345, runs GameOverShower and asks PictureAt whether chip 36 lies with its corner at (153, 232). That is a good check of the last three random numbers, because the last picture is the one that nothing covers. It says nothing about the 999 pictures before it. They are visible on the screen too, wherever later ones leave them uncovered, but this test does not look at them.

The gap matters because the likely mistakes in a shower affect more than its last picture. Suppose the picture drawn halfway through landed one pixel too far right while the generator still advanced as it should. The last picture would still be chip 36 at (153, 232), so the present check would pass. With a comparison of the whole screen, the same mistake fails at the first pixel it leaves wrong, provided that later pictures do not cover all of them.

Everything needed to predict the screen is already known. The comment in the board test says that pictures are 24 pixels square and that corners lie at most 407 right of and 215 below (32, 48). That gives 408 possible columns and 216 possible rows. The order test gives the sequence of column, row and chip, and its comment speaks of a thousand pictures. The generator can be set with SetRandomSeed and stepped with RandomBelow, so a test can make the same draws itself.

So I let the shower fixture work out the expected screen. WithShower takes a frame and a seed, draws three numbers for each of the thousand pictures, and lays the corresponding pixels into its copy of the frame. It never calls GameOverShower and never writes to the real screen. Each draw is a statement of its own, because the order of the three calls is exactly what is being tested, and C++ does not fix the order in which function arguments are evaluated.

Seed 0 is easy to follow by hand. The first step makes the state 1, whose upper half is 0, so the column is 32. The second makes it 134775814, whose upper half is 2056; modulo 216 that is 112, so the row is 160. The third step has upper half 56429, which is 17 modulo 36, so the chip is 18. The present tests near this code do not run from that seed. Under the new lines, chip 18 at (32, 160) is the first picture laid into the expected frame, and the rest follow in the same way.

The model also needs the pixels of the 36 chips. I could repeat the pattern of the test pictures here, but then two places would have to agree on it. Instead the fixture shows each chip in the next-chip box and takes the 24 by 24 pixels at (536, 96). It asserts PictureAt for each code as it goes, so a wrong picture stops the test in SetUp and does not surface later as a puzzling difference on the board.

I take these pictures before the shuffle and the deal. That way no test sees the next-chip box change after it has copied the screen, and whatever the deal draws comes on top. ShowNextChip works at that point, since the plain status test already calls it on the same base fixture without dealing.

Since the shower's expectations now rest on that box, the box's own test should cover it fully. At present it shows 1, 36, kNoChip and 17. I keep that sequence, because it jumps about between codes, and follow it with a pass over all codes from 1 to kNoChip. A broken picture then fails in the test that is about the box as well, which makes the cause easier to see.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The order test already has numbers worked out separately: chip 36 at (153, 232) from seed 12345. I ask PictureAt the same question of the expected frame, using its overload for a given frame. If the model drew row before column, or used a wrong range, that check would very probably fail by itself, independently of what the shower does.

One seed is still a single sample, so a new test runs seeds 0, 99 and 0xFFFFFFFF. It does not deal again between them: each expected frame starts from the screen as the previous shower left it. This pins down that a shower falls on whatever is there and does not wipe the board first. The few pixels that no picture covers are what show it. The test also compares the generator's final state with the state the model ends in, which catches a shower that draws one number too many or too few.

Comparing two framebuffers with a single equality would be enough to detect an error, but the failure message would be useless for 640 by 480 pixels. ExpectScreen therefore goes through the pixels and stops at the first one that differs, giving its x and y. Because it covers the full screen, it also notices anything drawn outside the board. It uses ASSERT_EQ, so it returns after one difference and does not flood the output with thousands.

The existing checks keep their place. The board test's limits are written as plain numbers, derived in its comment, and I leave them like that on purpose: they are an independent statement of where pictures may lie, and should not depend on the constants the model uses. Only its pixel index now comes from PixelIndex, which the copying helpers and ExpectScreen need too, so the arithmetic stands in one place.

For storage I use CheckedArray with bounds 1 to kChipKinds, so the codes index it directly and a code of 0 or 37 would end in a range error instead of reading a neighbour's pixels. The largest corner is (439, 263), so a copied picture ends at (462, 286) and stays well inside the frame; the helpers need no clipping. The cost is a few more thousand small copies per run and some full-screen scans, which I expect to be negligible, though I have not measured it.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/round.h"
+#include "pc/checked.h"
 #include "pc/graphics.h"
 #include "pc/timing.h"
 #include "support/fixtures.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using test::PictureAt;
+
+// The corner of the picture in the next-chip box.
+constexpr int kNextChipX = 536;
+constexpr int kNextChipY = 96;
+constexpr int kPictureSize = 24;
+// The shower's pictures have their corners 0..407 right of and 0..215 below (32, 48).
+constexpr int kShowerPictures = 1000;
+constexpr int kShowerX = 32;
+constexpr int kShowerY = 48;
+constexpr std::uint16_t kCornerColumns = 408;
+constexpr std::uint16_t kCornerRows = 216;
+
+// The pixels of one picture, row by row.
+using Picture = std::array<std::uint8_t, kPictureSize * kPictureSize>;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+void TakePicture(const Framebuffer& frame, int x, int y, Picture& picture) {
+  for (int row = 0; row < kPictureSize; ++row) {
+    std::copy_n(frame.data() + PixelIndex(x, y + row), kPictureSize, picture.data() + row * kPictureSize);
+  }
+}
+
+void LayPicture(Framebuffer& frame, int x, int y, const Picture& picture) {
+  for (int row = 0; row < kPictureSize; ++row) {
+    std::copy_n(picture.data() + row * kPictureSize, kPictureSize, frame.data() + PixelIndex(x, y + row));
+  }
+}
+
+// Compares the whole screen and stops at the first pixel that differs.
+void ExpectScreen(const Framebuffer& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(test::Pixel(x, y), expected[PixelIndex(x, y)]) << "at " << x << "," << y;
+    }
+  }
+}
 
 class StatusTest : public test::HeadlessTest {
  protected:
@@ -57,7 +99,12 @@
 TEST_F(StatusTest, NextChipBoxShowsThePictureOfTheCode) {
   for (const std::int16_t code : {std::int16_t{1}, std::int16_t{36}, kNoChip, std::int16_t{17}}) {
     ShowNextChip(code);
-    EXPECT_EQ(PictureAt(536, 96), code);
+    EXPECT_EQ(PictureAt(kNextChipX, kNextChipY), code);
+  }
+  // The shower's tests take their pictures from this box, so every code must come out right.
+  for (std::int16_t code = 1; code <= kNoChip; ++code) {
+    ShowNextChip(code);
+    EXPECT_EQ(PictureAt(kNextChipX, kNextChipY), code);
   }
 }
 
@@ -65,10 +112,31 @@
  protected:
   void SetUp() override {
     StatusTest::SetUp();
+    // Taken before the deal, so that no test sees the box change under it.
+    for (std::int16_t code = 1; code <= kChipKinds; ++code) {
+      ShowNextChip(code);
+      ASSERT_EQ(PictureAt(kNextChipX, kNextChipY), code);
+      TakePicture(Screen(), kNextChipX, kNextChipY, pictures_[code]);
+    }
     device_.SetStartTime({14, 5, 0, 0});
     ShuffleDeck();
     DealRound();
   }
+
+  // The given frame with the shower from `seed` on it, worked out without GameOverShower. Leaves
+  // the generator in the state in which the shower must leave it.
+  Framebuffer WithShower(Framebuffer frame, std::uint32_t seed) const {
+    SetRandomSeed(seed);
+    for (int i = 0; i < kShowerPictures; ++i) {
+      const int x = kShowerX + RandomBelow(kCornerColumns);
+      const int y = kShowerY + RandomBelow(kCornerRows);
+      const int code = 1 + RandomBelow(kChipKinds);
+      LayPicture(frame, x, y, pictures_[code]);
+    }
+    return frame;
+  }
+
+  CheckedArray<Picture, 1, kChipKinds> pictures_;
 };
 
 TEST_F(ShowerTest, ShowerStaysOnTheBoardAndChangesNoState) {
@@ -93,7 +161,7 @@
   int changed_on_board = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+      const std::size_t i = PixelIndex(x, y);
       // Pictures are 24 pixels square and their corners lie at most 407 right of and 215 below
       // (32, 48), so they end at 439 + 23 = 462 and 263 + 23 = 286. The board's own last column,
       // 463, and last row, 287, therefore count as outside.
@@ -108,6 +176,7 @@
 }
 
 TEST_F(ShowerTest, ShowerDrawsColumnThenRowThenChip) {
+  const Framebuffer expected = WithShower(Screen(), 12345);
   // From seed 12345 the last of the thousand draws x = 32 + 121, y = 48 + 184,
   // chip 36; nothing covers it afterwards.
   SetRandomSeed(12345);
@@ -115,6 +184,22 @@
   // would land elsewhere or show another chip.
   GameOverShower();
   EXPECT_EQ(PictureAt(153, 232), 36);
+  // The worked-out frame must agree with the same numbers before it can vouch for the rest.
+  EXPECT_EQ(PictureAt(expected, 153, 232), 36);
+  ExpectScreen(expected);
+}
+
+TEST_F(ShowerTest, EveryPictureLiesWhereTheGeneratorPutsIt) {
+  // No deal comes between, so each shower falls on the one before and must not wipe it first.
+  for (const std::uint32_t seed : {0u, 99u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Framebuffer expected = WithShower(Screen(), seed);
+    const std::uint32_t end = RandomSeed();
+    SetRandomSeed(seed);
+    GameOverShower();
+    EXPECT_EQ(RandomSeed(), end);
+    ExpectScreen(expected);
+  }
 }
 
 TEST_F(ShowerTest, DealWipesTheShowerOut) {
